Clipping and saved states in hand-made metafiles are tested here only for hitting their limits. No small drawing pins which pixels a hole, an intersection or a restored state leaves, and none checks that a picture stays inside the box it is drawn into. We want such cases for WMF and EMF alike, with plain drawing and with a raster operation, so that a regression in one reader shows up by name. The hand-made rectangle, clip and state records those cases share with the limit, dual-file, header and WMF tests should also be readable without decoding record numbers and parameter order.

The limit tests build clips from raw records: type 29 cuts a rectangle out of the clip, type 30 intersects the clip with one, and type 33 saves the state. They go to extremes, 600 holes or 20000 intersections or 5000 saves, and then look at the number of operations and at what is left out. That pins where reading stops. It says nothing about which pixels a single hole leaves, so a reader that swapped the two clip records could still satisfy an operation count.

The second gap is placement. `Picture::draw` takes a box, and the header of `VectorDrawing` promises that nothing is drawn outside the target, on the painter's present coordinates. A hand-made drawing that reaches beyond its own frame, painted into a box in the middle of a larger page, is the direct check of that promise. I want it for plain drawing and for raster operations, because the latter are combined in pixels and placed as an image, which is a separate path.

Both gaps concern two readers, since `ReadWmf` and `ReadEmf` are separate functions behind `ReadMetafile`. Probably they share much of their state handling, but a test should not rely on that. Record numbers, parameter widths and parameter order differ between the formats, and that is exactly where one reader can go wrong while the other stays right.

Writing each case twice in raw bytes would be hard to review. The plain WMF test shows why: its rectangle is `le16({300, 500, 200, 150})`, which means bottom 300, right 500, top 200, left 150, the reverse of the EMF order. So I first give the records small builders that take left, top, right, bottom in both formats. `wmfEdges` does the reversal in one place, and `wmfRectangle(150, 200, 500, 300)` yields the same four words as before.

On top of the builders I put a `Format` struct of function pointers and an array `kFormats` with one entry for EMF and one for WMF. A test then loops over the formats and writes each drawing once. I considered a base class with two implementations, but the builders are stateless functions, so a table of pointers says the same with less code. I also considered a column per format in the case table, but then the two drawings could drift apart unnoticed.

Two differences between the formats have to be hidden by that table. EMF handles start at 1, because 0 is reserved, while WMF objects take the lowest free slot from 0, so the WMF entry passes `handle - 1`. Also, `emfBrush` selects a null pen and `wmfBrush` does not, so WMF rectangles keep the default outline. I leave that as it is and sample pixels well away from the edges, where an outline cannot matter.

The first new test holds six cases on a picture of 100 by 100 pixels, where ten drawing units make one pixel. Take the hole: a red brush, a clip without 300 to 700 in both directions, and a rectangle over everything. Pixel (50, 50) must stay transparent, which is the value 0, and (10, 50), (50, 10) and (90, 90) must be red. If the exclusion were read as an intersection, these values would be reversed, and the message would name both the format and the case.

The saved states need more than one level to be worth testing. The nested case saves, clips to the left half, saves again, clips to the top half and fills with green. After one restore it fills the bottom half, and after a second restore it fills the top right quarter. Green must appear at (25, 25) and red at (25, 75), because the brush comes back with the state. Pixel (75, 75) must stay transparent because the outer clip still holds after the first restore, while (75, 25) must be red because no clip is left after the second.

I restore one level at a time with the parameter -1 and do not jump two levels at once. The single step is the common form, and unwinding twice already exercises the nesting. I also leave out clips whose intersection is empty. A file that draws nothing at all is reported as an error instead of a picture, so that case would need a different kind of check.

For raster operations I use a yellow pattern combined by exclusive or, code 0x005A0049. On untouched paper, which counts as white, yellow gives blue; on pixels already blue it gives white. In the restored case the left half is inverted under a clip, then the top half without one. That makes (25, 25) white, (75, 25) and (25, 75) blue, and (75, 75) transparent. If the clip survived the restore, (75, 25) would be transparent instead.

The box test draws a shape from -500 to 500 across and from -500 to 1500 down into a box of 160 by 100 pixels at (100, 50) on a page of 300 by 200. The left half of the box, x from 100 to 180, must take the colour, and its right half must stay transparent. Points ten pixels outside each side of the box must be transparent too, although the shape itself reaches beyond the frame at the left, the top and the bottom. The uneven box also checks that the frame is stretched to it.

I paint that page twice, once with the box given directly and once with the painter translated by (100, 50) and the box at the origin. Both must give the same pixels, because the box is in the painter's present coordinates. Raster operations are the likelier ones to get this wrong, since they have to find their place on the device themselves. The clock passed is `StillClock`, so the machine's speed cannot decide the result.

The existing tests I touch must keep their bytes. In the header and dual-file tests, the brush, its selection and the null pen are exactly what `emfBrush(1, 0x0000FF)` already produces, so those lines shrink to a brush and a rectangle. In the limit tests the loops and counts stay as they are and only the record spelling changes. The WMF pattern record `le16({500, 1000, 0, 0})` is height, width, y and x, so it becomes `QRect(0, 0, 1000, 500)`.

No expectation in those tests is altered, so any change in their outcome would mean that a builder writes different bytes, and the limits and the plain frame check are good witnesses for that. For the plain clip cases the test also asks that `hasRaster()` is false and that `notDrawn` is empty. A clip that silently pushed a drawing into pixels, or a state record reported as not drawn, would therefore fail as well.

@@ -123,6 +123,65 @@
     return emfRecord(76, le32({0, 0, 0, 0, dest.x(), dest.y(), dest.width(), dest.height(), rop, 0, 0}) +
                              le<float>({1, 0, 0, 1, 0, 0}) + le32({0, 0, 0, 0, 0, 0}));
 }
+
+// Records by what they do, the same for both formats: rectangles are given as left, top, right,
+// bottom, and a restore goes back to the state saved last.
+QByteArray emfRectangle(int left, int top, int right, int bottom) { return emfRecord(43, le32({left, top, right, bottom})); }
+QByteArray emfExcludeClip(int left, int top, int right, int bottom) { return emfRecord(29, le32({left, top, right, bottom})); }
+QByteArray emfIntersectClip(int left, int top, int right, int bottom) { return emfRecord(30, le32({left, top, right, bottom})); }
+QByteArray emfSave() { return emfRecord(33, {}); }
+QByteArray emfRestore() { return emfRecord(34, le32({-1})); }
+
+// WMF records hold the edges of a rectangle from the last to the first.
+QByteArray wmfEdges(int left, int top, int right, int bottom) { return le16({bottom, right, top, left}); }
+QByteArray wmfRectangle(int left, int top, int right, int bottom)
+{
+    return wmfRecord(0x041B, wmfEdges(left, top, right, bottom));
+}
+QByteArray wmfExcludeClip(int left, int top, int right, int bottom)
+{
+    return wmfRecord(0x0415, wmfEdges(left, top, right, bottom));
+}
+QByteArray wmfIntersectClip(int left, int top, int right, int bottom)
+{
+    return wmfRecord(0x0416, wmfEdges(left, top, right, bottom));
+}
+QByteArray wmfSave() { return wmfRecord(0x001E, {}); }
+QByteArray wmfRestore() { return wmfRecord(0x0127, le16({-1})); }
+
+// A WMF brush of a colour (0xBBGGRR) made and selected; slot is the lowest one free in the
+// object table. The pen stays as it is.
+QByteArray wmfBrush(int slot, quint32 colorRef)
+{
+    return wmfRecord(0x02FC, le16({0}) + le32({colorRef}) + le16({0})) + wmfRecord(0x012D, le16({slot}));
+}
+
+// The selected brush over dest by a raster operation.
+QByteArray wmfPatBlt(const QRect& dest, quint32 rop)
+{
+    return wmfRecord(0x061D, le32({rop}) + le16({dest.height(), dest.width(), dest.y(), dest.x()}));
+}
+
+// The two formats side by side, so that a test writes a drawing once and reads it as both. The
+// frame is 1000 x 1000 units in each; brushes are numbered from 1. WMF rectangles keep the
+// outline of the default pen: look at pixels away from their edges.
+struct Format {
+    const char* name;
+    QByteArray (*file)(const QByteArray& records);
+    QByteArray (*brush)(int handle, quint32 colorRef);
+    QByteArray (*rectangle)(int left, int top, int right, int bottom);
+    QByteArray (*excludeClip)(int left, int top, int right, int bottom);
+    QByteArray (*intersectClip)(int left, int top, int right, int bottom);
+    QByteArray (*save)();
+    QByteArray (*restore)();
+    QByteArray (*patBlt)(const QRect& dest, quint32 rop);
+};
+const Format kFormats[] = {
+    {"EMF", emfFile, emfBrush, emfRectangle, emfExcludeClip, emfIntersectClip, emfSave, emfRestore, emfPatBlt},
+    {"WMF", [](const QByteArray& records) { return wmfFile(records); },
+     [](int handle, quint32 colorRef) { return wmfBrush(handle - 1, colorRef); }, wmfRectangle, wmfExcludeClip,
+     wmfIntersectClip, wmfSave, wmfRestore, wmfPatBlt},
+};
 
 } // namespace
 
@@ -188,8 +247,7 @@
 TEST(Metafile, HeaderFieldsUnderTheDescriptionAreNotRead)
 {
     // A red rectangle on the right half of the reference device.
-    const QByteArray rightHalf = emfRecord(39, le32({1, 0, 0x0000FF, 0})) + emfRecord(37, le32({1})) +
-                                 emfRecord(37, le32({0x80000008})) + emfRecord(43, le32({500, 0, 1000, 1000}));
+    const QByteArray rightHalf = emfBrush(1, 0x0000FF) + emfRectangle(500, 0, 1000, 1000);
     struct Case {
         const char* name;
         QByteArray file;
@@ -222,8 +280,7 @@
 TEST(Metafile, DualFilesDrawTheirPlusRecordsWhenThePlainOnesDrawNothing)
 {
     const QByteArray plusBlueRight = plusComment(plusFill(0xFF0000FF, 189, 0, 189, 378));
-    const QByteArray plainRedLeft = emfRecord(39, le32({1, 0, 0x0000FF, 0})) + emfRecord(37, le32({1})) +
-                                    emfRecord(37, le32({0x80000008})) + emfRecord(43, le32({0, 0, 500, 1000}));
+    const QByteArray plainRedLeft = emfBrush(1, 0x0000FF) + emfRectangle(0, 0, 500, 1000);
     const QByteArray end = plusComment(plusRecord(0x4002, 0, {}));
     const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
     struct Case {
@@ -314,7 +371,7 @@
     const MetafileClock& stopped = StillClock;
     QByteArray rectangles;
     for (int i = 0; i < 30000; ++i)
-        rectangles += emfRecord(43, le32({i % 900, i % 990, i % 900 + 10, i % 990 + 10}));
+        rectangles += emfRectangle(i % 900, i % 990, i % 900 + 10, i % 990 + 10);
     MetafileReading m = ReadMetafile(emfFile(rectangles), stopped);
     ASSERT_TRUE(m.drawing);
     EXPECT_LE(m.drawing->ops.size(), 50000);
@@ -322,8 +379,8 @@
 
     QByteArray saves;
     for (int i = 0; i < 5000; ++i)
-        saves += emfRecord(33, {});
-    saves += emfRecord(43, le32({0, 0, 100, 100}));
+        saves += emfSave();
+    saves += emfRectangle(0, 0, 100, 100);
     m = ReadMetafile(emfFile(saves), stopped);
     ASSERT_TRUE(m.drawing);
     EXPECT_EQ(m.drawing->ops.size(), 2);
@@ -333,19 +390,72 @@
     // again: each combination is small, their sum is not.
     QByteArray holes;
     for (int i = 0; i < 600; ++i)
-        holes += emfRecord(29, le32({(i % 100) * 10, (i / 100) * 5, (i % 100) * 10 + 3, (i / 100) * 5 + 3}));
-    holes += emfRecord(43, le32({0, 0, 1000, 1000}));
+        holes += emfExcludeClip((i % 100) * 10, (i / 100) * 5, (i % 100) * 10 + 3, (i / 100) * 5 + 3);
+    holes += emfRectangle(0, 0, 1000, 1000);
     QByteArray combined;
     for (int i = 0; i < 60; ++i)
-        combined += emfRecord(29, le32({i * 8, 600, i * 8 + 4, 604}));
+        combined += emfExcludeClip(i * 8, 600, i * 8 + 4, 604);
     for (int i = 0; i < 20000; ++i)
-        combined += emfRecord(30, le32({0, 0, 900 - i % 7, 900}));
-    combined += emfRecord(43, le32({0, 0, 1000, 1000}));
+        combined += emfIntersectClip(0, 0, 900 - i % 7, 900);
+    combined += emfRectangle(0, 0, 1000, 1000);
     for (const QByteArray& clips : {holes, combined}) {
         m = ReadMetafile(emfFile(clips), stopped);
         ASSERT_TRUE(m.drawing);
         EXPECT_EQ(m.drawing->ops.size(), 2);
         EXPECT_EQ(m.notDrawn, QStringList{"clipping too complex"});
+    }
+}
+
+// Within the limits clips cut what is drawn after them, by raster operations too, and a restored
+// state brings back the clip and the brush of its save: the same pixels from either format.
+TEST(Metafile, ClipsAndSavedStatesHoldInBothFormats)
+{
+    const quint32 patInvert = 0x005A0049;
+    const QRgb none = 0, red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
+               white = qRgb(255, 255, 255);
+    const QRect whole(0, 0, 1000, 1000);
+    struct Case {
+        const char* name;
+        QByteArray records;
+        bool raster;
+        QList<std::pair<QPoint, QRgb>> pixels; // on a transparent picture of 100 x 100
+    };
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const QByteArray redBrush = f.brush(1, 0x0000FF), greenBrush = f.brush(2, 0x00FF00), yellowBrush = f.brush(1, 0x00FFFF);
+        const QByteArray all = f.rectangle(0, 0, 1000, 1000);
+        const Case cases[] = {
+            {"a hole", redBrush + f.excludeClip(300, 300, 700, 700) + all, false,
+             {{{50, 50}, none}, {{10, 50}, red}, {{50, 10}, red}, {{90, 90}, red}}},
+            {"two clips intersected", redBrush + f.intersectClip(0, 0, 600, 1000) + f.intersectClip(400, 0, 1000, 1000) + all,
+             false, {{{50, 50}, red}, {{20, 50}, none}, {{80, 50}, none}}},
+            {"a hole across an intersection",
+             redBrush + f.intersectClip(200, 200, 800, 800) + f.excludeClip(400, 0, 600, 1000) + all, false,
+             {{{30, 50}, red}, {{50, 50}, none}, {{70, 50}, red}, {{10, 50}, none}, {{30, 10}, none}}},
+            // Green under both clips, then red under the outer one, then red under none.
+            {"nested states restored one by one",
+             redBrush + f.save() + f.intersectClip(0, 0, 500, 1000) + f.save() + f.intersectClip(0, 0, 1000, 500) +
+                 greenBrush + all + f.restore() + f.rectangle(0, 500, 1000, 1000) + f.restore() +
+                 f.rectangle(500, 0, 1000, 500),
+             false, {{{25, 25}, green}, {{25, 75}, red}, {{75, 75}, none}, {{75, 25}, red}}},
+            {"a raster operation around a hole",
+             yellowBrush + f.excludeClip(300, 300, 700, 700) + f.patBlt(whole, patInvert), true,
+             {{{50, 50}, none}, {{10, 50}, blue}, {{90, 90}, blue}}},
+            {"raster operations under a clip and after it",
+             yellowBrush + f.save() + f.intersectClip(0, 0, 500, 1000) + f.patBlt(whole, patInvert) + f.restore() +
+                 f.patBlt(QRect(0, 0, 1000, 500), patInvert),
+             true, {{{25, 25}, white}, {{75, 25}, blue}, {{25, 75}, blue}, {{75, 75}, none}}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const MetafileReading m = ReadMetafile(f.file(c.records), StillClock);
+            ASSERT_TRUE(m.drawing) << m.error.toStdString();
+            EXPECT_EQ(m.notDrawn, QStringList());
+            EXPECT_EQ(m.drawing->hasRaster(), c.raster);
+            const QImage shown = Picture(m.drawing).toImage(QSize(100, 100), Qt::transparent, StillClock);
+            for (const auto& [at, colour] : c.pixels)
+                EXPECT_EQ(shown.pixel(at), colour) << at.x() << "," << at.y();
+        }
     }
 }
 
@@ -473,8 +583,7 @@
                  emfRecord(43, le32({0, 0, 500, 500}))),
          {{{25, 25}, green}, {{25, 75}, qRgb(255, 255, 0)}, {{75, 50}, green}}},
         {"a placeable WMF's pattern inverted",
-         wmfFile(wmfRecord(0x02FC, le16({0}) + le32({0x00FFFF}) + le16({0})) + wmfRecord(0x012D, le16({0})) +
-                 wmfRecord(0x061D, le32({patInvert}) + le16({500, 1000, 0, 0}))),
+         wmfFile(wmfBrush(0, 0x00FFFF) + wmfPatBlt(QRect(0, 0, 1000, 500), patInvert)),
          {{{50, 25}, blue}, {{50, 75}, none}}},
     };
     for (const Case& c : cases) {
@@ -497,9 +606,9 @@
 // A record that cannot be drawn leaves the rest drawn and is named once.
 TEST(Metafile, RecordsNotDrawnAreNamedOnce)
 {
-    const QByteArray rectangle = wmfRecord(0x041B, le16({600, 600, 100, 100}));
+    const QByteArray rectangle = wmfRectangle(100, 100, 600, 600);
     const QByteArray flood = wmfRecord(0x0419, le16({0, 0, 0, 50, 50}));
-    const QByteArray xorBlit = wmfRecord(0x061D, le32({0x005A0049}) + le16({10, 10, 0, 0}));
+    const QByteArray xorBlit = wmfPatBlt(QRect(0, 0, 10, 10), 0x005A0049);
     MetafileReading m = ReadMetafile(wmfFile(rectangle + flood + flood + xorBlit + rectangle));
     ASSERT_TRUE(m.drawing);
     EXPECT_EQ(m.drawing->ops.size(), 5); // two rectangles, filled and outlined, and the pattern
@@ -516,7 +625,7 @@
 // one it is what the metafile draws.
 TEST(Metafile, PlainWmfTakesItsFrameFromItsWindow)
 {
-    const QByteArray rectangle = wmfRecord(0x041B, le16({300, 500, 200, 150}));
+    const QByteArray rectangle = wmfRectangle(150, 200, 500, 300);
     const QByteArray window = wmfRecord(0x020B, le16({100, 100})) + wmfRecord(0x020C, le16({200, 400}));
     MetafileReading m = ReadMetafile(wmfFile(window + rectangle, false));
     ASSERT_TRUE(m.drawing);
@@ -530,6 +639,49 @@
     EXPECT_NEAR(f.right(), 500, 1);
     EXPECT_NEAR(f.top(), 200, 1);
     EXPECT_NEAR(f.bottom(), 300, 1);
+}
+
+// A drawing that reaches beyond its frame is stretched into the box it is given, on the
+// painter's present coordinates, and leaves the page around the box alone.
+TEST(Metafile, DrawsNothingOutsideItsBox)
+{
+    const quint32 patInvert = 0x005A0049;
+    struct Case {
+        const char* name;
+        QByteArray records; // the left half of the frame, and far over its edges
+        QRgb colour;
+    };
+    const QPointF corner(100, 50);
+    const QSizeF size(160, 100);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const Case cases[] = {
+            {"plain", f.brush(1, 0x0000FF) + f.rectangle(-500, -500, 500, 1500), qRgb(255, 0, 0)},
+            {"raster operation", f.brush(1, 0x00FFFF) + f.patBlt(QRect(-500, -500, 1000, 2000), patInvert), qRgb(0, 0, 255)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const MetafileReading m = ReadMetafile(f.file(c.records), StillClock);
+            ASSERT_TRUE(m.drawing) << m.error.toStdString();
+            const Picture picture(m.drawing);
+            // The box where it is, then at the origin of a painter moved there.
+            for (const QPointF& origin : {QPointF(0, 0), corner}) {
+                SCOPED_TRACE(origin.x());
+                QImage page(300, 200, QImage::Format_ARGB32_Premultiplied);
+                page.fill(Qt::transparent);
+                QPainter painter(&page);
+                painter.translate(origin);
+                picture.draw(painter, QRectF(corner - origin, size), StillClock);
+                painter.end();
+                for (const QPoint& at : {QPoint(110, 60), QPoint(140, 100), QPoint(170, 140)})
+                    EXPECT_EQ(page.pixel(at), c.colour) << at.x() << "," << at.y();
+                // The right half of the box, then a point beyond each of its sides.
+                for (const QPoint& at : {QPoint(190, 60), QPoint(250, 140), QPoint(90, 100), QPoint(270, 100),
+                                         QPoint(140, 40), QPoint(140, 160)})
+                    EXPECT_EQ(page.pixel(at), 0u) << at.x() << "," << at.y();
+            }
+        }
+    }
 }
 
 // Copies of the good files with bytes changed at random (the same each run) are read and drawn
